The sym-file import tests claim that a failed import leaves the CAN database and the shared tables as they were, but they compare little more than names. A changed identifier or send period would go unnoticed. A refused write is tried only on CAN_BLOCK, a refused file only without enumerations, and a cancelled open dialog is not covered. I want those failing and cancelled imports checked against the stored CAN_BLOCK and CAN_DP rows and the shared names, with writes refused on either table and for both export formats. The repeated set-up for sym files should be shared, and no existing check may be lost.

The two tests about failing imports promise more than they verify. AFailedImportLeavesDatabaseAndTablesAsTheyWere reads only the name column of CAN_BLOCK from the database, and then looks at gCAN_Block_Count and the first shared block name. ARefusedSaveRollsBackEveryTable adds variable_Name from CAN_DP and the first shared data point name. Every other column of both tables is outside the assertions.

That gap matters because the import replaces whole tables. The contract of importSymFile is that, on any failure, the database and the tables are as they were. A partial rollback that restored the names but altered a column such as can_id or send_Period_ms_max would break that contract while both tests stayed green.

A concrete case shows the difference. Suppose a failed import left the one block named Old in place but changed its send_Period_ms_max from 100 to 0. Under the present lines, raw.column("SELECT name FROM CAN_BLOCK") still gives {"Old"}, gCAN_Block_Count is still 1, and the test passes. With a comparison of whole rows, the text taken before the click contains send_Period_ms_max=100 and the text taken afterwards contains send_Period_ms_max=0, so the lists differ and the test fails.

I therefore want one fixture function, importTargets(), that returns the stored rows of CAN_BLOCK and CAN_DP as texts, followed by the shared block and data point names. Each row text carries the table name, the rowid and every field as name=value. A test takes the list once before the click and compares it afterwards. Including the rowid means that rows deleted and inserted again under new row numbers count as a change too.

The other option is to extend the literal expectations with more columns. That would repeat the values of the project set-up in each test, and a column added to the layout later would silently be left out. Selecting every field and comparing before with after needs no knowledge of the layout. The literal checks on Old and Old_dp stay, because they also prove that the compared state is the expected one and not an empty list.

For the shared tables I use blockNames() and dataPointNames(), which candb_sym.h already declares and which follow the counts. They cover all shared entries by name, where the present checks look at index 0. I do not compare every member of the shared records: the stored rows are where whole-field comparison is cheap, and a field list for the records would have to be maintained by hand.

The reading side needs QSqlQuery and QSqlRecord, because RawSql::column returns only the first column of each row. RawSql hands out its QSqlDatabase through db(), so the query can run on the same test connection. The lifetime order matters here: the query is declared inside the loop, after the RawSql object, so it is destroyed before the connection is closed.

The refused save is tried at only one point today. The trigger no_blocks rejects inserts into CAN_BLOCK, and the comment in the test says that the data points are saved first. So the test covers a rollback after one table has been written, but not a refusal on CAN_DP itself. I make the table a parameter, so the trigger sits on CAN_DP in one half of the cases and on CAN_BLOCK in the other.

The present refused-save test also imports a file with a single block, Imp1, exported in format "0". With one row in the project and one in the file, a save that reused existing rows might not insert anything into CAN_DP. Three blocks, Imp1 to Imp3, make inserts necessary whatever the save does with the old row. The format becomes the second parameter, so "0" keeps its coverage and "1", which the successful import test already uses with the same three blocks, joins it. That gives four cases, for example CAN_DP_format0 and CAN_BLOCK_format1.

The file that the reader refuses becomes a parameter as well. The first case keeps the present content line for line: FormatVersion=6.0, a title, {SEND}, [A] and ID=100h. The second case puts {ENUMS} and one enumeration before {SEND}, so the import first asks its two enumeration questions. I answer both with Yes, so the enumeration switches are on when the file is refused. The expected message with the file path and the button text "Check and close" apply to both cases.

A cancelled open dialog is the simplest way to abandon an import, and the fixture already supports it: openAnswer is empty by default, which the dialog contract defines as cancelled. The new test expects exactly one dialog request, an empty SymImportFolder, the same editor window and an unchanged state. I do not assert anything about message boxes there, since the dialog contract says nothing about them.

These tests would otherwise multiply set-up code that is already repeated. Two tests export a file from a second project with the same sequence of open, answer, click and unload, and three tests write a sym file by hand. I move the first sequence into exportedSymFile and the second into writeSymFile. Both use EXPECT internally, because a gtest ASSERT cannot be used in a function that returns a value. The import tests still stop with an ASSERT when the exported file does not exist.

The enumeration tests only switch to writeSymFile. For EnumSection the helper writes the same bytes as the present loop, each line followed by "\r\n" in Latin-1. For the enumeration questions the four lines give the same content as the single literal, and the file keeps its name. Their expectations do not change. In both cases the file is closed when the helper returns, before the program reads it.

The two failing tests turn into TEST_P suites, so they run under new names, RefusedImport and RefusedSave, and a filter on the former names would no longer match. All their former assertions remain. What still has to be checked is that opening a project does not itself insert into CAN_DP, since the trigger is in place by then; that is probably so, because the same arrangement already works for CAN_BLOCK. The comparison begins only after the editor is shown, so anything that opening does to the rows is not blamed on the import.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <tuple>
 
 namespace P = kiv::prompt;
 
@@ -89,6 +92,53 @@
         return w;
     }
     QString canDbPath() const { return station.canDb; }
+    // A symbol file with these lines in the scratch folder; its path.
+    QString writeSymFile(const QString& fileName, const QStringList& lines)
+    {
+        const QString path = dir.file(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& l : lines)
+            file.write((l + "\r\n").toLatin1());
+        return path;
+    }
+    // A symbol file exported through the button from another project with these blocks, the
+    // format "0" or "1"; its path. The editor is unloaded afterwards.
+    QString exportedSymFile(const QString& fileName, const QStringList& blocks, const QString& format)
+    {
+        frmDB_Edit* w = openProject(makeProject("other", blocks));
+        if (!w)
+            return {};
+        saveAnswer = dir.file(fileName);
+        answer(P::No); // no swap
+        answerText(format);
+        w->cdSymExport->click();
+        EXPECT_TRUE(QFile::exists(*saveAnswer));
+        kiv::candb::unloadDbEditWindow();
+        QApplication::processEvents();
+        return *saveAnswer;
+    }
+    // The blocks and data points an import replaces, as texts: every stored row with its rowid
+    // and all its fields, then the names in the shared tables.
+    QStringList importTargets() const
+    {
+        QStringList state;
+        kivtest::RawSql raw(canDbPath());
+        for (const QString& table : {QStringLiteral("CAN_BLOCK"), QStringLiteral("CAN_DP")}) {
+            QSqlQuery q(raw.db());
+            EXPECT_TRUE(q.exec("SELECT rowid, * FROM " + table + " ORDER BY rowid")) << table.toStdString();
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList cells{table};
+                for (int i = 0; i < r.count(); ++i)
+                    cells << r.fieldName(i) + "=" + r.value(i).toString();
+                state << cells.join(", ");
+            }
+        }
+        state << "shared blocks: " + kiv::candb::blockNames().join(", ");
+        state << "shared data points: " + kiv::candb::dataPointNames().join(", ");
+        return state;
+    }
     static QString readText(const QString& path)
     {
         QFile f(path);
@@ -187,23 +237,14 @@
 
 TEST_F(DbEditSym, ImportReplacesTheTablesAndReopensTheEditor)
 {
-    // a file from another project
-    const QString other = makeProject("other", {"Imp1", "Imp2", "Imp3"});
-    frmDB_Edit* w = openProject(other);
-    ASSERT_NE(w, nullptr);
-    saveAnswer = dir.file("imp.sym");
-    answer(P::No);
-    answerText("1");
-    w->cdSymExport->click();
-    ASSERT_TRUE(QFile::exists(*saveAnswer));
-    kiv::candb::unloadDbEditWindow();
-    QApplication::processEvents();
-
-    const QString f = makeProject("project", {"Old"});
-    w = openProject(f);
+    const QString symFile = exportedSymFile("imp.sym", {"Imp1", "Imp2", "Imp3"}, "1");
+    ASSERT_TRUE(QFile::exists(symFile));
+
+    const QString f = makeProject("project", {"Old"});
+    frmDB_Edit* w = openProject(f);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Adodc1->storedRowCount(), 1);
-    openAnswer = saveAnswer;
+    openAnswer = symFile;
     w->cdSymImport->click();
     ASSERT_EQ(openChoices.size(), 1u);
     EXPECT_EQ(openChoices[0].filter, "sym-file (*.sym) | *.sym");
@@ -218,21 +259,28 @@
     EXPECT_EQ(gCANDP_Reload_Lenient, 0);
 }
 
-TEST_F(DbEditSym, AFailedImportLeavesDatabaseAndTablesAsTheyWere)
-{
-    const QString f = makeProject("project", {"Old"});
-    frmDB_Edit* w = openProject(f);
-    ASSERT_NE(w, nullptr);
-    // a file the reader refuses
-    openAnswer = dir.file("new.sym");
-    {
-        QFile file(*openAnswer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FormatVersion=6.0 // Do not edit!\r\nTitle=\"x\"\r\n{SEND}\r\n[A]\r\nID=100h\r\n");
+// Files the reader refuses.
+struct RefusedFile {
+    const char* name;
+    QStringList lines;
+};
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+class RefusedImport : public DbEditSym, public ::testing::WithParamInterface<RefusedFile> {};
+TEST_P(RefusedImport, LeavesDatabaseAndTablesAsTheyWere)
+{
+    const QString f = makeProject("project", {"Old"});
+    frmDB_Edit* w = openProject(f);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = importTargets();
+    openAnswer = writeSymFile("new.sym", GetParam().lines);
+    if (kiv::candb::symFileHasEnumSection(*openAnswer)) {
+        answer(P::Yes); // import the enum values
+        answer(P::Yes); // the enum name in front
     }
     w->cdSymImport->click();
     EXPECT_TRUE(boxes().contains("cdSymImport: The sym file was not imported, the CAN database is unchanged: " + *openAnswer))
         << boxes().join("\n").toStdString();
+    EXPECT_EQ(importTargets(), before) << importTargets().join("\n").toStdString();
     kivtest::RawSql raw(canDbPath());
     EXPECT_EQ(raw.column("SELECT name FROM CAN_BLOCK"), QStringList({"Old"}));
     EXPECT_EQ(gCAN_Block_Count, 1);
@@ -240,34 +288,58 @@
     EXPECT_EQ(w->cbClose->text(), "Check and close");
 }
 
-TEST_F(DbEditSym, ARefusedSaveRollsBackEveryTable)
-{
-    const QString other = makeProject("other", {"Imp1"});
-    frmDB_Edit* w = openProject(other);
-    ASSERT_NE(w, nullptr);
-    saveAnswer = dir.file("imp.sym");
-    answer(P::No);
-    answerText("0");
-    w->cdSymExport->click();
-    kiv::candb::unloadDbEditWindow();
-    QApplication::processEvents();
+INSTANTIATE_TEST_SUITE_P(Files, RefusedImport,
+                         ::testing::Values(RefusedFile{"plain", {"FormatVersion=6.0 // Do not edit!", "Title=\"x\"", "{SEND}", "[A]", "ID=100h"}},
+                                           RefusedFile{"withEnums", {"FormatVersion=6.0 // Do not edit!", "Title=\"x\"", "{ENUMS}", "enum E(1=\"one\")", "{SEND}", "[A]", "ID=100h"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DbEditSym, ACancelledImportDialogChangesNothing)
+{
+    const QString f = makeProject("project", {"Old"});
+    frmDB_Edit* w = openProject(f);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = importTargets();
+    w->cdSymImport->click(); // dialog cancelled
+    EXPECT_EQ(openChoices.size(), 1u);
+    EXPECT_EQ(SymImportFolder, "");
+    EXPECT_EQ(kiv::candb::dbEditWindow(), w);
+    EXPECT_EQ(importTargets(), before) << importTargets().join("\n").toStdString();
+}
+
+// The table that refuses new rows, and the format of the imported file.
+class RefusedSave : public DbEditSym,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+TEST_P(RefusedSave, RollsBackEveryTable)
+{
+    const auto [table, format] = GetParam();
+    // more blocks than the project has, so that both tables need new rows
+    const QString symFile = exportedSymFile("imp.sym", {"Imp1", "Imp2", "Imp3"}, format);
+    ASSERT_TRUE(QFile::exists(symFile));
 
     const QString f = makeProject("project", {"Old"});
     {
         kivtest::RawSql raw(canDbPath());
-        ASSERT_TRUE(raw.exec("CREATE TRIGGER no_blocks BEFORE INSERT ON CAN_BLOCK BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    }
-    w = openProject(f);
-    ASSERT_NE(w, nullptr);
-    openAnswer = saveAnswer;
+        ASSERT_TRUE(raw.exec(QStringLiteral("CREATE TRIGGER no_rows BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                 .arg(QString(table))));
+    }
+    frmDB_Edit* w = openProject(f);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = importTargets();
+    openAnswer = symFile;
     w->cdSymImport->click();
     kivtest::RawSql raw(canDbPath());
     EXPECT_EQ(raw.column("SELECT name FROM CAN_BLOCK"), QStringList({"Old"}));
-    EXPECT_EQ(raw.column("SELECT variable_Name FROM CAN_DP"), QStringList({"Old_dp"})); // saved first, rolled back
+    EXPECT_EQ(raw.column("SELECT variable_Name FROM CAN_DP"), QStringList({"Old_dp"})); // refused, or saved first and rolled back
     EXPECT_EQ(gCAN_Block_Count, 1);
     EXPECT_EQ(gCAN_Block[0].name, "Old");
     EXPECT_EQ(gCAN_DP[0].variable_Name, "Old_dp");
-}
+    EXPECT_EQ(importTargets(), before) << importTargets().join("\n").toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedSave,
+                         ::testing::Combine(::testing::Values("CAN_DP", "CAN_BLOCK"), ::testing::Values("0", "1")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_format" + std::get<1>(info.param);
+                         });
 
 struct EnumCase {
     const char* name;
@@ -278,12 +350,7 @@
 class EnumSection : public DbEditSym, public ::testing::WithParamInterface<EnumCase> {};
 TEST_P(EnumSection, OnlyBeforeTheMessages)
 {
-    const QString path = dir.file("e.sym");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QString& l : GetParam().lines)
-        file.write((l + "\r\n").toLatin1());
-    file.close();
+    const QString path = writeSymFile("e.sym", GetParam().lines);
     EXPECT_EQ(kiv::candb::symFileHasEnumSection(path), GetParam().hasEnums);
 }
 INSTANTIATE_TEST_SUITE_P(Files, EnumSection,
@@ -298,12 +365,8 @@
     const QString f = makeProject("project", {"Old"});
     frmDB_Edit* w = openProject(f);
     ASSERT_NE(w, nullptr);
-    openAnswer = dir.file("missing_but_with_enums.sym");
-    {
-        QFile file(*openAnswer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FormatVersion=5.0 // Do not edit!\r\n{ENUMS}\r\nenum E(1=\"one\")\r\n{SEND}\r\n");
-    }
+    openAnswer = writeSymFile("missing_but_with_enums.sym",
+                              {"FormatVersion=5.0 // Do not edit!", "{ENUMS}", "enum E(1=\"one\")", "{SEND}"});
     answer(P::Yes);
     answer(P::Yes);
     w->cdSymImport->click();
